When SDL reports a display event, the main window gets WM_DISPLAYCHANGE with both parameters zero, so a handler cannot tell from the message what the screen is now. It should carry the colour depth and the screen's width and height, as the system's message does.

On SDL_DISPLAYEVENT, translate posts WM_DISPLAYCHANGE to the main window with wParam 0 and lParam 0. In the Windows convention, wParam holds the colour depth in bits per pixel, and the two halves of lParam hold the screen's width and height. A handler written to that convention therefore reads a screen of 0 by 0 at depth 0. It has to ignore the parameters and ask for the metrics separately.

I take the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, since that is the answer the rest of the program gets when it asks for the screen size. SDL_GetDesktopDisplayMode also yields a width and height, but using them could make the message disagree with GetSystemMetrics, probably whenever a test has set its own desktop. SDL's mode is needed only for the depth. For that I use the bytes per pixel times 8, because SDL counts 24 significant bits in the common RGB888 format although each pixel takes 32, and 32 is the figure Windows reports. The event also names a display, but the message describes the primary screen, so I read display 0 whichever display the event concerns.

With a 1920 by 1080 desktop in RGB888, the present code posts 0 and 0. The new code posts wParam 32 and lParam 0x04380780, from which LoWord gives 1920 and HiWord gives 1080. If SDL cannot give a desktop mode, or the mode's format is unknown, wParam stays 0 as it is today, and the size is still whatever GetSystemMetrics answers. The values are read when the event is translated, so several waiting events can carry the same size.

The message code, its receiver and the number of messages do not change, so a handler that ignores the parameters sees no difference. I still have to check that no handler relies on the zeros. A test should set a desktop of known size with SetDesktopForTesting, push a display event, and check both halves of lParam. It should compare the depth with SDL's own desktop mode rather than a fixed 32, because the video driver chooses the format.

@@ -232,6 +232,22 @@
 // main window; those of a window that is gone go nowhere.
 Window* event_window(Uint32 id) { return id == 0 ? main_window() : find_sdl(id); }
 
+// Posts WM_DISPLAYCHANGE as the system fills it in: wParam the bits per pixel
+// (0 when SDL cannot say), lParam the width and height of the first display,
+// the same size that GetSystemMetrics answers.
+void post_display_change(Window& w)
+{
+    WPARAM depth = 0;
+    SDL_DisplayMode mode{};
+    // Whole bytes, not SDL's significant bits: a 24-bit colour kept in 32 bits
+    // is a depth of 32.
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        depth = WPARAM(SDL_BYTESPERPIXEL(mode.format)) * 8;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    post(handle_of(w.number), WM_DISPLAYCHANGE, depth, MakeLParam(width, height));
+}
+
 void translate(const SDL_Event& e)
 {
     switch (e.type) {
@@ -285,7 +301,7 @@
         break;
     case SDL_DISPLAYEVENT:
         if (Window* w = main_window())
-            post(handle_of(w->number), WM_DISPLAYCHANGE, 0, 0);
+            post_display_change(*w);
         break;
     case SDL_AUDIODEVICEREMOVED:
         // The game plays on without sound; without this line nothing would
